When a check on the plain or JSON report fails in this test, the failure text helps little and can itself harm the terminal. The raw control check covers both reports at once but always prints the plain one, with the offending bytes unescaped. A wrong JSON exit status shows no report, and a missing fragment is shown without the text it should be in. A failure should say which report is wrong, name the first raw control character and its offset, and show that report in printable form. What the reports must satisfy stays the same.

The checks on the two reports are sound, but their failure messages are weak. `HasRawControl` returns a plain `bool`, so the position and value of the offending byte are lost as soon as it is found. The test then joins the results for `plain.out` and `json.out` with `||` and streams `plain.out` in either case. If only the JSON report holds a control character, the message shows the plain report, which is clean, and the reader has no clue where to look.

The second problem is that the message streams the report as it is. This check fails precisely when a report contains a byte that must not reach a terminal, and the failure text then writes that byte to the developer's terminal. With an output of `a`, the byte 0x1b and `[2J`, the present code says that the condition was true and prints the sequence, which a terminal may obey by clearing the screen. The status check on the plain run streams `plain.out` the same way. The status check on the JSON run streams nothing, and the fragment checks print the fragment but not the report that lacks it.

I make the control check return `::testing::AssertionResult` and call it `NoRawControl`, so that success is the wanted outcome and the failure carries its own explanation. The trace helpers already return that type, so it fits how the tests describe failures elsewhere. The condition itself stays exactly as it is: C0 other than a line feed, DEL, and 0xc2 followed by a byte below 0xa0. Keeping the `bool` and adding a second function to find the offset would duplicate that condition, and the two copies could drift apart.

For the text I need a small function, `Printable`, that leaves line feeds and printable ASCII alone and writes any other byte in hexadecimal. The obvious notation would be `\x1b`, but the program's plain report probably uses that form for its own escapes, as the neighbouring expectations suggest. A raw byte and a correctly escaped one would then look identical in the message. I therefore write `<1b>`, which keeps the two apart. Bytes of valid UTF-8 text also appear in this form, which is less pretty but harmless in a failure message.

With the new lines, the same example output gives "raw control character <1b> at offset 1 of:" followed by `a<1b>[2J` on the next line. A C1 character occupies two bytes in UTF-8, so the message must show both: for the bytes 0xc2 0xa0 0xc2 0x9b it names `<c2><9b>` at offset 2. The leading pair is a no-break space, which the condition accepts because 0xa0 is not below 0xa0. Only the first offending character is named, but the whole report follows, so later ones can be seen as well.

In the loop over the cases I split the joined check into one expectation for each report, each with a short label. This loosens nothing, because a control character in either report still fails the case, and one in both now gives two failures. The JSON status check gains the JSON report as its message. The fragment checks go through a helper named `Holds`, which makes the same `find` comparison and on failure shows both the fragment and the report that lacks it.

Since the detector now builds text, it deserves a test of its own that does not run the program. I pin down the full message for an escape character, a carriage return after a line feed, DEL, and a C1 character after a no-break space. The carriage return case matters because its offset, 3, shows that the line feed before it is counted but not treated as an offence. I also pin down that an escaped `\r`, written as a backslash and a letter, passes together with a line feed and a no-break space.

These direct cases also guard the main test. In the loop, a detector that never found anything would go unnoticed as long as the reports are clean, whereas the new expectations would fail at once. The new test reads and writes no files and changes no environment variable, so it does not need `RunIsolated`.

@@ -23,14 +23,36 @@
   registry.WriteProperties("Instance001", properties);
 }
 
+// `text` for the message of a failed check: any byte but a line feed or printable ASCII as <hh>, so that it
+// differs from an escape that the program wrote.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool as_is = c == '\n' || (c >= 0x20 && c < 0x7f);
+    shown += as_is ? std::string(1, byte) : std::string{'<', digits[c >> 4], digits[c & 0xf], '>'};
+  }
+  return shown;
+}
+
+::testing::AssertionResult Holds(const std::string& report, const std::string& fragment) {
+  if (report.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Printable(fragment) << "\nis missing from:\n" << Printable(report);
+}
+
 // Only a line feed may end a line; no other C0, DEL or C1 character may reach the terminal.
-bool HasRawControl(const std::string& text) {
+// A failure names the first such character and its offset.
+::testing::AssertionResult NoRawControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    if ((c < 0x20 && c != '\n') || c == 0x7f || c1) return true;
+    if ((c < 0x20 && c != '\n') || c == 0x7f || c1) {
+      return ::testing::AssertionFailure() << "raw control character " << Printable(text.substr(i, c1 ? 2 : 1))
+                                           << " at offset " << i << " of:\n" << Printable(text);
+    }
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CheckCauses, NamesTheCauseWithItsStepAndEscapesEveryField) {
@@ -80,13 +102,30 @@
       const ProgramRun plain = RunProgram(args);
       args.push_back("--json");
       const ProgramRun json = RunProgram(args);
-      EXPECT_EQ(plain.status, c.status) << plain.out;
-      EXPECT_EQ(json.status, c.status);
-      EXPECT_FALSE(HasRawControl(plain.out) || HasRawControl(json.out)) << plain.out;
-      for (const std::string& fragment : c.plain) EXPECT_NE(plain.out.find(fragment), std::string::npos) << fragment;
-      for (const std::string& fragment : c.json) EXPECT_NE(json.out.find(fragment), std::string::npos) << fragment;
+      EXPECT_EQ(plain.status, c.status) << Printable(plain.out);
+      EXPECT_EQ(json.status, c.status) << Printable(json.out);
+      EXPECT_TRUE(NoRawControl(plain.out)) << "in the plain report";
+      EXPECT_TRUE(NoRawControl(json.out)) << "in the JSON report";
+      for (const std::string& fragment : c.plain) EXPECT_TRUE(Holds(plain.out, fragment)) << "in the plain report";
+      for (const std::string& fragment : c.json) EXPECT_TRUE(Holds(json.out, fragment)) << "in the JSON report";
     });
   }
 }
 
+TEST(CheckCauses, NamesARawControlByItsOffsetWithoutPrintingIt) {
+  struct Case { std::string report, message; };
+  const Case cases[] = {
+      {"a\x1b[2J", "raw control character <1b> at offset 1 of:\na<1b>[2J"},
+      {"ok\n\r\n", "raw control character <0d> at offset 3 of:\nok\n<0d>\n"},
+      {"ab\x7f", "raw control character <7f> at offset 2 of:\nab<7f>"},
+      {"\xc2\xa0\xc2\x9b", "raw control character <c2><9b> at offset 2 of:\n<c2><a0><c2><9b>"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = NoRawControl(c.report);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(NoRawControl("escaped\\r\n\xc2\xa0"));
+}
+
 }  // namespace
